UebersetzeMeldungstexte does all its work in one long loop. It splits the line into fields, falls back to the first text when the second is missing, stores the record, checks the memory limit, paces itself and steps to the next line. Whether a line is valid is decided through flags that are evaluated only after the fields have been read. UebersetzeSymbolProgramm carries its own copy of the step behind a CR. Please restructure this so that each step can be read and changed on its own and both translators share the line step. Stored records, error codes, reported line numbers and symbol entries must stay exactly as they are.

The loop in UebersetzeMeldungstexte is hard to change safely because several jobs share one body. For each line it holds the runner, counts down to a short wait, reads the fields, fills a MeldungsTextSatz, copies it to program memory, compares the position with grenze and looks for the next CR. A change to the line format has to be made between code that only concerns memory or pacing.

The validity rules are the most awkward part. The loop sets hatText and hatText2 inside nested blocks and turns a false hatNummer or hatText into an error code only after those blocks have closed. To see that a line without a US gives KF_ZXM_NUMMER, I have to follow a flag through a block that is skipped in that case. The rule itself is simple: a number, a US, a text that is not empty, and optionally another US with a second text.

The error also travels through a global. Each failing branch sets lKompilerFehler and breaks, and the code behind the loop reads it back into a local, calls KompilerFehlerMeldung and stores it again. The global is needed for the message, but it does not have to control the loop. A returned code does that more clearly, and the global can be set once, just before the message is built.

I want one function that turns one line into one record. LeseMeldungsZeile reads the number field, returns KF_ZXM_NUMMER when no US follows, reads the first text, returns KF_ZXM_TEXT when it is empty, and then deals with the optional second text. Early returns replace the flags, so the function reads in the same order as the line. The small test "a US stands here, step over it" occurs twice, so it becomes UeberspringeUS.

Take the line "12", US, "Door open", CR. Today nummer becomes "12", hatNummer is true, acDeutsch becomes "Door open", and because the cursor then stands on the CR, hatText2 stays false and acEnglisch gets a copy of acDeutsch. The record is stored with lNummer 12. In the new function UeberspringeUS succeeds once and fails at the CR, so hatText2 is false, the same copy is made and the same record is stored.

Now take "7", US, US, "Door open", CR, where the first text is empty. Today the loop still reads "Door open" into acEnglisch, then finds hatText false and ends with KF_ZXM_TEXT. The new function returns KF_ZXM_TEXT before it looks at the second text. The only difference is how far the local cursor has moved and what the abandoned satz holds. Neither is used afterwards, because pcKompilerQuelle was set to the start of the line before the read and the record is not appended.

The output side is a second job with state of its own: the start of the table, the limit, the write position and the count. These four values belong together, so I put them into a small struct, MeldungsTabelle. Anhaengen copies the record, advances the position, counts it and reports KF_ZU_WENIG_SPEICHER when position >= grenze, which is the comparison the loop makes now, at the same point. A table that ends exactly on grenze is therefore still refused. Abschliessen writes the count at the start and the 0 word at the end.

I considered loose helper functions that take position and anzahl by reference instead. That would need long parameter lists and would leave the layout of the table spread over several signatures. With the struct, the comment about the checksum covering the word at pCodeE sits next to the memset it explains. Setting pCodeE and computing wCodePruefsumme stay in UebersetzeMeldungstexte, because they concern the directory row and not the table.

The step to the next line exists twice. Both translators scan to a CR and give up at a NUL or at the end of the text. NaechsteZeile takes over this part and leaves the cursor behind the CR. In UebersetzeSymbolProgramm the result is assigned to pQuellPosition only when a CR was found, so on the last line pQuellPosition stays where it is, just as it does with the present break.

The two loops are not quite identical, though. The message loop makes one more test behind the CR: when the text ends there, it stops without counting another line. The symbol code makes no such test at this point. I therefore keep that test in the message loop and do not move it into NaechsteZeile, where it would silently change when the symbol loop ends. For "1", US, "A", CR, NUL both the old and the new message loop store one record and finish without an error.

Line numbers in messages depend on when zeile is incremented. Today that happens only after it is certain that another line begins, and the new loop keeps this position. If the first line is valid and the second is "abc" without a US, zeile is 2 when KompilerFehlerMeldung is called, and the code is KF_ZXM_NUMMER in both versions.

The pacing moves into VorMeldungsZeile. The condition is turned around: it returns while pause-- > 0, where the present code waits when pause-- <= 0. The decrement happens in both cases, and after a wait pause is set back to ZEILEN_PRO_PAUSE, so the waits fall on the same lines. I leave the symbol translation without this pacing, since adding it would change its timing and has nothing to do with the structure.

Nothing has to change outside these two functions. The registration calls both by their present signatures and hands on the return value of UebersetzeMeldungstexte, so the codes matter to it and stay the same. All new helpers live in the anonymous namespace. After an error lKompilerFehler still holds the code, because it is restored behind KompilerFehlerMeldung as before.

Tests should pin down the results and not the helpers: a line with one text, a line with two texts, a line with an empty second text that falls back to the first, a missing US, an empty first text with a second one present, and an error on the second line with its number. A text with and a text without a final CR should both give the same records. For the symbol program, a last line without a CR should still be translated. All of these should pass against the present code as well, which is the best check that the restructuring changes nothing.

@@ -21,6 +21,13 @@
 constexpr int ZEILEN_PRO_PAUSE = 1000;
 
 bool FeldEnde(const char* p, const char* ende) { return p >= ende || *p == 0 || *p == US || *p == '\r'; }
+
+// Steps over the US at `p`; false, with `p` unmoved, when none stands there.
+bool UeberspringeUS(const char*& p, const char* ende) {
+    if (p >= ende || *p != US) return false;
+    ++p;
+    return true;
+}
 
 // Reads a field of at most `max` characters up to a US, a CR or the end
 // into `ziel` (max + 1 bytes, NUL-filled); a longer field is cut, its rest
@@ -35,6 +42,15 @@
     return n;
 }
 
+// Moves `p` behind the CR of its line; false when a NUL or `ende` comes before
+// a CR (`p` then stands there).
+bool NaechsteZeile(const char*& p, const char* ende) {
+    while (p < ende && *p != 0 && *p != '\r') ++p;
+    if (p >= ende || *p == 0) return false;
+    ++p;
+    return true;
+}
+
 int32_t Dezimal(const char* text) {
     int64_t wert = 0;
     bool negativ = false;
@@ -50,6 +66,21 @@
     return static_cast<int32_t>(wert);
 }
 
+// Reads the message line at `p` (number, US, text and, behind another US, a
+// second text) into the zeroed `satz`. Returns 0 or the error code; after an
+// error `satz` is incomplete.
+int32_t LeseMeldungsZeile(const char*& p, const char* ende, MeldungsTextSatz& satz) {
+    char nummer[NUMMER_ZEICHEN + 1];
+    LeseFeld(p, ende, nummer, NUMMER_ZEICHEN);
+    if (!UeberspringeUS(p, ende)) return KF_ZXM_NUMMER;
+    satz.lNummer = Dezimal(nummer);
+    if (LeseFeld(p, ende, satz.acDeutsch, TEXT_ZEICHEN) == 0) return KF_ZXM_TEXT;
+    // A second text only behind a second US: a line without one ends at its CR.
+    const bool hatText2 = UeberspringeUS(p, ende) && LeseFeld(p, ende, satz.acEnglisch, TEXT_ZEICHEN) > 0;
+    if (!hatText2) std::memcpy(satz.acEnglisch, satz.acDeutsch, sizeof satz.acEnglisch);
+    return 0;
+}
+
 // `n` characters of the line buffer from `spalte` (0-based) up to its NUL,
 // filled up to `n` with `fueller`, and a NUL.
 void Spalten(char* ziel, int32_t laenge, int32_t spalte, int n, char fueller) {
@@ -60,6 +91,40 @@
     for (; i < n; ++i) ziel[i] = fueller;
     ziel[n] = 0;
 }
+
+// Before each message line: holds the basic-position program's runner and waits
+// 1 ms when `pause`, the number of lines until the next wait, has run out.
+void VorMeldungsZeile(int& pause) {
+    GrundstellungsStarterHalten();
+    if (pause-- > 0) return;
+    Sleep(1);
+    pause = ZEILEN_PRO_PAUSE;
+}
+
+// The message table being written into a code area: the record count at
+// `anfang`, the records behind it, the next one at `position`.
+struct MeldungsTabelle {
+    uint32_t anfang;
+    uint32_t grenze;
+    uint32_t position;
+    uint32_t anzahl;
+
+    // Appends a record. Returns 0, or the error code when the table has reached `grenze`.
+    int32_t Anhaengen(const MeldungsTextSatz& satz) {
+        std::memcpy(ProgrammSpeicherAdresse(position), &satz, sizeof satz);
+        position += sizeof satz;
+        ++anzahl;
+        if (position >= grenze) return KF_ZU_WENIG_SPEICHER;
+        return 0;
+    }
+
+    // Writes the record count and the word behind the last record.
+    void Abschliessen() const {
+        std::memcpy(ProgrammSpeicherAdresse(anfang), &anzahl, sizeof anzahl);
+        // The code checksum covers the word at pCodeE too: it is written as 0.
+        std::memset(ProgrammSpeicherAdresse(position), 0, 2);
+    }
+};
 
 }  // namespace
 
@@ -77,65 +142,29 @@
 
     const char* p = reinterpret_cast<const char*>(ProgrammSpeicherAdresse(z.pAsciiA));
     const char* ende = reinterpret_cast<const char*>(ProgrammSpeicherAdresse(z.pAsciiE));
-    uint32_t position = c + 4;
-    uint32_t anzahl = 0;
+    MeldungsTabelle tabelle{c, grenze, c + 4, 0};
+    int32_t fehler = 0;
     int32_t zeile = 1;
     int pause = ZEILEN_PRO_PAUSE;
     for (;;) {
-        GrundstellungsStarterHalten();
-        if (pause-- <= 0) {
-            Sleep(1);
-            pause = ZEILEN_PRO_PAUSE;
-        }
+        VorMeldungsZeile(pause);
         pcKompilerQuelle = p;
-        char nummer[NUMMER_ZEICHEN + 1];
         MeldungsTextSatz satz{};
-        LeseFeld(p, ende, nummer, NUMMER_ZEICHEN);
-        const bool hatNummer = p < ende && *p == US;
-        bool hatText = false;
-        if (hatNummer) {
-            ++p;
-            hatText = LeseFeld(p, ende, satz.acDeutsch, TEXT_ZEICHEN) > 0;
-            // A second text only behind a second US: a line without one ends at its CR.
-            bool hatText2 = false;
-            if (p < ende && *p == US) {
-                ++p;
-                hatText2 = LeseFeld(p, ende, satz.acEnglisch, TEXT_ZEICHEN) > 0;
-            }
-            if (!hatText2) std::memcpy(satz.acEnglisch, satz.acDeutsch, sizeof satz.acEnglisch);
-        }
-        if (!hatNummer) {
-            lKompilerFehler = KF_ZXM_NUMMER;
-            break;
-        }
-        if (!hatText) {
-            lKompilerFehler = KF_ZXM_TEXT;
-            break;
-        }
-        satz.lNummer = Dezimal(nummer);
-        std::memcpy(ProgrammSpeicherAdresse(position), &satz, sizeof satz);
-        position += sizeof satz;
-        ++anzahl;
-        if (position >= grenze) {
-            lKompilerFehler = KF_ZU_WENIG_SPEICHER;
-            break;
-        }
-        while (p < ende && *p != 0 && *p != '\r') ++p;
-        if (p >= ende || *p == 0) break;
-        ++p;
-        if (p >= ende || *p == 0) break;
+        fehler = LeseMeldungsZeile(p, ende, satz);
+        if (fehler == 0) fehler = tabelle.Anhaengen(satz);
+        if (fehler != 0) break;
+        // A CR at the end of the text starts no further line.
+        if (!NaechsteZeile(p, ende) || p >= ende || *p == 0) break;
         ++zeile;
     }
-    if (lKompilerFehler != 0) {
-        const int32_t fehler = lKompilerFehler;
+    if (fehler != 0) {
+        lKompilerFehler = fehler;
         KompilerFehlerMeldung(zeile);
         lKompilerFehler = fehler;
         return fehler;
     }
-    std::memcpy(ProgrammSpeicherAdresse(c), &anzahl, sizeof anzahl);
-    // The code checksum covers the word at pCodeE too: it is written as 0.
-    std::memset(ProgrammSpeicherAdresse(position), 0, 2);
-    z.pCodeE = position;
+    tabelle.Abschliessen();
+    z.pCodeE = tabelle.position;
     z.wCodePruefsumme = ProgrammCodePruefsumme(r);
     return 0;
 }
@@ -181,8 +210,7 @@
         }
         // On behind the line's CR.
         const char* p = pQuellPosition;
-        while (p < pQuelltextEnde && *p != '\r' && *p != 0) ++p;
-        if (p >= pQuelltextEnde || *p == 0) break;
-        pQuellPosition = p + 1;
-    }
-}
+        if (!NaechsteZeile(p, pQuelltextEnde)) break;
+        pQuellPosition = p;
+    }
+}
